Ogg Vorbis sounds with three or with five to eight channels come out with their speakers mixed up. The PCM keeps the channel order that Vorbis prescribes, in which the centre channel of a 5.1 file stands second and the LFE channel last, while consumers of interleaved PCM usually expect the WAVE order. The centre then plays on the right speaker and the bass effects on a rear one. Please deliver these sounds in WAVE order, both when they are loaded whole and when they are streamed in chunks. Mono, stereo, four-channel sounds and sounds with more than eight channels must stay as they are.

The decoding loop hands the output memory straight to `ov_read`, adds up the bytes it gets and returns the sum. Nothing in that loop looks at what the channels mean. Whatever order libvorbisfile interleaves the samples in is therefore the order in which the PCM leaves `_decode`.

That order is fixed by the Vorbis specification. For six channels it is front left, centre, front right, rear left, rear right, LFE. The WAVE convention for the same speakers is front left, front right, centre, LFE, back left, back right. The two agree for mono, stereo and four channels, and they differ for three channels and for five to eight. That explains how the problem can stay unnoticed, since most sounds are mono or stereo.

A 5.1 frame with the samples 100, 200, 300, 400, 500 and 600 in Vorbis order shows the effect. Today those six values come out unchanged. A consumer that reads them in WAVE order takes 200, the centre, as front right. It takes 300 as the centre and 400, the rear left, as the LFE channel, and the real LFE sample 600 lands on back right. With the new code the frame comes out as 100, 300, 200, 600, 400, 500, so each sample reaches its own speaker. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

I choose WAVE order as the target because the library also has WAV and FLAC among its formats, and both of those formats define their channels in that order. A consumer behind `Source` gets no channel order reported; it only gets a channel count through `getChannels`. One convention for the PCM is therefore the only thing that lets it treat the kinds alike. The playback side probably assumes WAVE order as well, but I still have to check that against the audio back-end.

The conversion belongs at the end of `_decode`, once the loop is finished. At that point `written` counts whole frames, because the room given to `ov_read` is always rounded down to a multiple of the frame size and `ov_read` returns whole frames itself. One pass over those bytes is enough, and it also covers the frames that were decoded before damaged data stopped the loop. If I converted inside the loop, I would only repeat the layout lookup for each block.

`ov_read_filter` would be another way, since it gives a callback access to the planar float data before the conversion to integers. Swapping the channel pointers there would avoid the second pass. It would also depend on how libvorbisfile treats its own pointer array after the callback, and I do not want to rest the output on that. Using `ov_read_float` would mean doing the clipping and rounding here, which could change sample values for mono and stereo. Moving finished 16-bit samples changes no value at all.

For the layouts I prefer speaker names to hand-written index lists. A row such as 0, 2, 1, 6, 5, 3, 4 is hard to review, and one swapped digit would pass unnoticed. The `Speaker` enumeration is numbered in WAVE order, and each row of `vorbisLayouts` lists the speakers as the Vorbis specification names them. `waveOrder` then finds the place of a channel by counting the speakers of the same layout that come before it. For the LFE channel of a 5.1 file, the three front speakers come first, so it lands at place 3.

The table can still contain a mistake, so the compiler checks what it can. `layoutsAreValid` requires that row n describes n + 1 channels, counted from row 0, and that no speaker occurs twice in a row. Without the second condition, two channels would compute the same place and one sample would be lost. A further assertion pins the most common case, the LFE channel of a 5.1 layout, to its place.

Vorbis allows more than eight channels but leaves their meaning to the application. There is no correct order to convert to, so `reorderChannels` returns at once for such counts. It also returns early when `waveOrder` reports that both orders are the same, which is the case for one, two and four channels. Those sounds get byte for byte what `ov_read` writes today.

The frame is copied into a small local buffer before its samples are written back, because an in-place permutation would otherwise overwrite samples that are still needed. The largest layout has eight channels of two bytes, so sixteen bytes suffice. I use `std::memcpy` for the samples instead of casting to a 16-bit pointer, because the output position of a stream need not be aligned. Two bytes move together, so the little-endian form survives.

The sample width is now needed by the reordering as well, and today it is a bare 2 in the size calculation, in the comparison after a restart in `rewind`, in the frame size of `_decode` and in the call of `ov_read`. If these places ever disagreed, the reordering would cut samples in half. I give the width one name, `sampleBytes`, and let `bytesPerFrame` derive the frame size from it. The numbers do not change: a 5.1 frame is still 12 bytes, and a request for 4096 bytes still asks for at most 4092.

Chained files need no extra handling, because opening already refuses a file in which a stream has another format than the first. One channel count therefore holds for the whole sound, and one order fits all its streams. I extend the comment beside that check, since the channel order now relies on it too. The restart in `rewind` compares the channel count with the stored one, so playback after it uses the same order.

The audible change is limited to the sounds the request names, but it also concerns anyone who has worked around the wrong order, for instance by authoring Ogg files with channels already swapped. Such files will now play wrongly. I consider that acceptable, because the files themselves violate the Vorbis layout. Size, duration, channel count and sampling rate are unaffected, as is the point at which damaged data ends the sound.

A test should use a 5.1 file with a clearly different constant or tone in each channel and check that the output order is front left, front right, centre, LFE, back left, back right. It should compare a whole `load` with the concatenation of several `loadChunk` calls, including a chunk size such as 4096 that is no multiple of 12. Three channels and seven or eight channels deserve a case each, because the side and back speakers only change places in the larger layouts. A stereo and a four-channel file should give exactly the bytes that `ov_read` gives.

@@ -12,6 +12,76 @@
 {
 	namespace
 	{
+		// Decoded samples are 16-bit.
+		constexpr int sampleBytes = 2;
+
+		// Vorbis defines the speakers of up to this many channels; beyond that their meaning is up to the file.
+		constexpr int maxLayoutChannels = 8;
+
+		// The speakers of the Vorbis layouts, numbered in the order in which WAVE files interleave them.
+		enum class Speaker : unsigned char
+		{
+			FrontLeft,
+			FrontRight,
+			FrontCenter,
+			LowFrequency,
+			BackLeft,
+			BackRight,
+			BackCenter,
+			SideLeft,
+			SideRight
+		};
+
+		struct ChannelLayout
+		{
+			int channels;
+			// Only the first ones, as many as there are channels, count.
+			Speaker speakers[maxLayoutChannels];
+		};
+
+		// The channel orders of the Vorbis I specification, by channel count from 1 on.
+		constexpr ChannelLayout vorbisLayouts[maxLayoutChannels] = {
+		    {1, {Speaker::FrontCenter}},
+		    {2, {Speaker::FrontLeft, Speaker::FrontRight}},
+		    {3, {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight}},
+		    {4, {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}},
+		    {5, {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}},
+		    {6,
+		     {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight,
+		      Speaker::LowFrequency}},
+		    {7,
+		     {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+		      Speaker::BackCenter, Speaker::LowFrequency}},
+		    {8,
+		     {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+		      Speaker::BackLeft, Speaker::BackRight, Speaker::LowFrequency}},
+		};
+
+		// Each row stands at its channel count and names no speaker twice.
+		constexpr bool layoutsAreValid()
+		{
+			for (int row = 0; row < maxLayoutChannels; ++row)
+			{
+				const ChannelLayout& layout = vorbisLayouts[row];
+				if (layout.channels != row + 1)
+				{
+					return false;
+				}
+				for (int channel = 0; channel < layout.channels; ++channel)
+				{
+					for (int other = channel + 1; other < layout.channels; ++other)
+					{
+						if (layout.speakers[channel] == layout.speakers[other])
+						{
+							return false;
+						}
+					}
+				}
+			}
+			return true;
+		}
+		static_assert(layoutsAreValid(), "a Vorbis channel layout is misplaced or names a speaker twice");
+
 		size_t readCallback(void* memory, size_t itemSize, size_t itemCount, void* source)
 		{
 			const size_t wanted = itemSize * itemCount;
@@ -53,6 +123,67 @@
 		OggVorbis_File* vorbis(void* decoder)
 		{
 			return (OggVorbis_File*)decoder;
+		}
+
+		constexpr int bytesPerFrame(int channels)
+		{
+			return channels * sampleBytes;
+		}
+
+		struct ChannelOrder
+		{
+			// For each place in a WAVE frame, the decoder's channel that belongs there.
+			int source[maxLayoutChannels];
+			// Both orders are the same: nothing has to move.
+			bool same;
+		};
+
+		constexpr ChannelOrder waveOrder(const ChannelLayout& layout)
+		{
+			ChannelOrder order = {};
+			order.same = true;
+			for (int channel = 0; channel < layout.channels; ++channel)
+			{
+				// A speaker's place is the number of the layout's speakers that come before it.
+				int place = 0;
+				for (int other = 0; other < layout.channels; ++other)
+				{
+					if (layout.speakers[other] < layout.speakers[channel])
+					{
+						++place;
+					}
+				}
+				order.source[place] = channel;
+				order.same = order.same && place == channel;
+			}
+			return order;
+		}
+		static_assert(waveOrder(vorbisLayouts[5]).source[3] == 5, "the LFE channel of 5.1 comes fourth in WAVE order");
+
+		// Puts whole decoded frames into WAVE order, in place; channel counts without a layout stay as they are.
+		void reorderChannels(unsigned char* memory, int byteCount, int channels)
+		{
+			if (channels < 1 || channels > maxLayoutChannels)
+			{
+				return;
+			}
+			const ChannelOrder order = waveOrder(vorbisLayouts[channels - 1]);
+			if (order.same)
+			{
+				return;
+			}
+			const int frameBytes = bytesPerFrame(channels);
+			unsigned char frame[maxLayoutChannels * sampleBytes];
+			for (int offset = 0; offset + frameBytes <= byteCount; offset += frameBytes)
+			{
+				unsigned char* target = memory + offset;
+				std::memcpy(frame, target, (size_t)frameBytes);
+				// Samples move as bytes: the memory need not be aligned for 16-bit values.
+				for (int place = 0; place < channels; ++place)
+				{
+					std::memcpy(target + place * sampleBytes, frame + order.source[place] * sampleBytes, (size_t)sampleBytes);
+				}
+			}
 		}
 	} // namespace
 
@@ -98,7 +229,7 @@
 		const ogg_int64_t total = ov_pcm_total(vorbis(decoder), -1);
 		// Sizes in 64 bits: a length the 32-bit size cannot hold is refused, not wrapped.
 		const bool counted = info != nullptr && info->channels > 0 && total >= 0 && total <= INT32_MAX;
-		const int64_t bytes = counted ? (int64_t)total * info->channels * 2 : -1;
+		const int64_t bytes = counted ? (int64_t)total * bytesPerFrame(info->channels) : -1;
 		if (info == nullptr || info->channels <= 0 || info->rate <= 0 || bytes < 0 || bytes > INT32_MAX)
 		{
 			_reportError("OGG: error reading data!");
@@ -107,12 +238,13 @@
 		}
 		channels = info->channels;
 		samplingRate = (int)info->rate;
-		bitsPerSample = 16;
+		bitsPerSample = sampleBytes * 8;
 		size = (int)bytes;
 		duration = (float)total / (float)samplingRate;
 		// The decoder sets itself up for a stream's audio only when it seeks to it: a setup it refuses (an
 		// impossible codebook) fails the seek, and reading on from there divides by zero inside the decoder.
-		// Each stream of a chained file has its own setup and must share the first one's format.
+		// Each stream of a chained file has its own setup and must share the first one's format, whose
+		// channel count also decides how the decoded channels are reordered.
 		if (!_checkChain() || ov_pcm_seek(vorbis(decoder), 0) != 0)
 		{
 			_reportError("OGG: cannot decode the audio of: " + filename);
@@ -175,7 +307,7 @@
 		}
 		const vorbis_info* info = ov_info(vorbis(decoder), -1);
 		const bool same = info != nullptr && info->channels == channels && info->rate == samplingRate &&
-		                  ov_pcm_total(vorbis(decoder), -1) * channels * 2 == size;
+		                  ov_pcm_total(vorbis(decoder), -1) * bytesPerFrame(channels) == size;
 		damaged = !same || ov_pcm_seek(vorbis(decoder), 0) != 0;
 	}
 
@@ -184,7 +316,7 @@
 		int written = 0;
 		int section = 0;
 		// Whole sample frames only: a request shorter than one frame is refused like damaged data.
-		const int frameBytes = channels * 2;
+		const int frameBytes = bytesPerFrame(channels);
 		while (!damaged)
 		{
 			const int room = (count - written) / frameBytes * frameBytes;
@@ -192,7 +324,7 @@
 			{
 				break;
 			}
-			const long got = ov_read(vorbis(decoder), (char*)memory + written, room, 0, 2, 1, &section);
+			const long got = ov_read(vorbis(decoder), (char*)memory + written, room, 0, sampleBytes, 1, &section);
 			// 0 is the end; a negative result is damaged data and ends the sound too, for this call
 			// and the next ones until a rewind, so chunks never skip over the hole.
 			if (got < 0)
@@ -206,6 +338,8 @@
 			}
 			written += (int)got;
 		}
+		// The decoder interleaves in Vorbis order; what came before damaged data is reordered too.
+		reorderChannels(memory, written, channels);
 		return written;
 	}
 
